The rules for where a slur begins and ends are written out more than once in the slur code. The opening and closing functions each measure the attachment point, reserve room at the chord and decide the staff for themselves, and endchord() buries a long backward search in the middle of its work. A correction to one copy can easily miss the other, leaving the two ends of a slur inconsistent. Rewrite this part so that these shared rules are each stated once and endchord() reads as a short sequence of steps. Engraved output must stay exactly as it is.

The need here is structural. slurdata() fixes the start of a slur and endchord() fixes its end, and both do the same three things in the same way: they ask slur_at_stem() whether the slur meets the stem, pass the answer to slur_point_x(), and call slur_point_y() for the height. Both then read PARAM_EXTRA_SPACE_BETWEEN_SLUR and widen the chord with lower_loy() or raise_hiy(). Both also make the same comparison of ms and s to decide whether the slur's staff moves. A change to any of these rules has to be made twice, and nothing in the code says so.

Smaller rules are repeated too. The test for a slur that is cut, xleftonlyslur or xhangRslur on the TSMOD, stands once where the walk fills g.cut and again, negated, in slurdata(). The expression that undoes a flip, 3 - side when flip is set, stands in both slur_at_stem() and slur_point_x(). settle_group() closes a grace slur through close_grace_slur(), but spells out the same side_to_close() and endchord() pair for the main slur.

endchord() has a second problem, which is its shape. Inside the test on at it has a branch for a TSMOD, an else, a loop to reach the previous chord, and another loop with four exits, three of which assign the same slur_end_y() value to e. The question being asked is only yes or no: does the stem adjustment apply? The answer is hidden because each exit repeats the assignment instead of giving the answer.

I therefore pull the shared rules into small helpers local to this file and leave every existing function outside the unnamed namespace with its present signature. A SlurPoint holds at_stem, x and y, and slur_point() fills it from the three existing geometry functions. The alternative of merging slurdata() and endchord() into one function with a mode argument looks tempting, but the two differ in what they do to the record, so the result would be mostly branches.

The hanging offsets stay with their callers. At the start PARAM_LENGTH_SLUR_HANG_LEFT is subtracted from begx, and at the end PARAM_LENGTH_SLUR_HANG_RIGHT is added to x. They use different parameters, different TSMOD fields and opposite signs, so they are not one rule written twice. slur_point() gives the plain attachment point and each caller shifts it.

Reserving room is almost the same at both ends, with one difference that I must not smooth over. slurdata() widens stem part 1 for side 1 and part 2 for side 2, while endchord() widens the part named by stmdir(n), whatever the side is. So reserve_slur_room() takes the stem part as a separate argument: the opening passes side for it, and the closing passes the stem direction. Take side 1, y 400 and an extra space of 10, on a chord whose stem direction is 2. Today the opening calls lower_loy() with part 1 and 390, and the closing calls it with part 2 and 390. The helper makes exactly these two calls.

Order matters in endchord(). The room is reserved first and slur_end_y() is asked afterwards. That function is documented as giving the y where a slur clears the note's staff chord, so it probably reads the extents that the reservation has just widened. In slurdata() the order is the reverse: stemoff is computed before the room is taken. I keep both orders as they are and put a comment at the closing one, because a tidy-up that computes e together with the point could silently move slur ends.

The backward search becomes stem_adjusts_end(), which returns a bool. Reaching the start of the staff returns true. Reaching the slur's first note with only grace notes behind a main note returns true. Finding a note of the same grace kind and stem direction returns whether that note ends a beam. Running off the chain returns false, which matches e keeping its initial 0 today. The checks stay in their present order, since a grace note can be both the slur's first note and a note at the start of the staff.

As an example, take a main note with stem direction 2 that closes a slur at its stem, where the only note before it in the slur is a single grace note that is the slur's first note and does not start the staff. Today g0 is true, the grace note leaves it true, p equals f, and e becomes slur_end_y(n, side, y). Under the new lines only_grace is true at the same note, the function returns true, and e gets the same value. If the preceding note is instead an ordinary note with stem direction 2 that neither starts the staff nor ends a beam, both versions leave e at 0.

The branch for a TSMOD on a slur whose head is the closing chord assigns the same value as the search does, so it joins the search with a logical or. Short-circuit evaluation means the search still does not run in that case, and neither part is evaluated when the end does not sit at the stem. The dir variable then has no use left in endchord(), because the search takes the stem direction of n itself.

The staff rule becomes move_staff_outwards(). From s = 3 on side 2, a mark staff of 2 is taken and 4 is ignored, while on side 1 it is 4 that is taken and 2 ignored. Equal staves change nothing on either side, because both comparisons are strict. The explanation now sits with the rule and covers endchord() as well, where today the same condition has no comment. Opening a slur still stores its staff unconditionally, so that assignment does not go through the helper.

close_grace_slur() grows a grace argument and becomes close_slur(). One detail has to survive: a grace slur is closed with NIL instead of the TSMOD, while the main slur gets g.tsmod. The choice moves inside the function, so the three calls in settle_group() differ only in the flag. For a group without a slur field on a main note, the grace slur is still closed first and the main slur second.

The helpers for geometry, room, staff and search go just in front of slurdata(), after the three functions that slur_point() calls. cuts_slur() and turned_side() sit in the first unnamed namespace instead, because code near the top of the file needs them. I considered leaving the cut test alone as a one-liner. But g.cut decides whether the slur is closed on the same chord, and the test in slurdata() decides whether that chord gets room, so the two must agree by construction.

Nothing in the engraved result should change, so the useful tests compare positions and extents before and after. I would pin down a slur closing on a chord whose stem direction differs from the slur side, since that exposes a mix-up of side and stem part. I would also cover a grace chord slurred to its main note, a slur end after a beam and after an unbeamed note of the same direction, a slur cut on its own chord, a split, and a slur whose mark staff lies inward as well as outward. A flipped slur in a chord with opposite stems should be among them too, because both ends now go through turned_side().

@@ -49,6 +49,18 @@
     return !q || stem_dir_of(q) != stem_dir_of(n);
 }
 
+// Whether the TSMOD cuts the slur at the chord it stands at.
+bool cuts_slur(Node tsmod)
+{
+    return tsmod && (xleftonlyslur(tsmod) || xhangRslur(tsmod));
+}
+
+// The side a slur is measured on: a flipped slur is filed under one side and drawn from the other.
+int turned_side(int side, int flip)
+{
+    return flip ? 3 - side : side;
+}
+
 // What the walk carries from the note with a slur field to the end of its
 // stem group.
 struct Group {
@@ -72,10 +84,12 @@
     return 0;
 }
 
-void close_grace_slur(Node n, const Group &g, int16_t s, int layer)
-{
-    if (int side = side_to_close(n, s, layer, 1))
-        endchord(n, g.sn, s, layer, side, 1, NIL);
+// Closes the layer's grace or main slur if one is to be closed at n. The TSMOD of the group
+// applies to the main slur only.
+void close_slur(Node n, const Group &g, int16_t s, int layer, int grace)
+{
+    if (int side = side_to_close(n, s, layer, grace))
+        endchord(n, g.sn, s, layer, side, grace, grace ? NIL : g.tsmod);
 }
 
 // A slur field says that the slur goes on to the next group. With the field on the first two of
@@ -102,15 +116,14 @@
             endchord(n, g.sn, s, layer, 3 - slur, grace, NIL);
         // A grace slur ends on the main note even when that note carries a slur of its own.
         if (!grace)
-            close_grace_slur(n, g, s, layer);
+            close_slur(n, g, s, layer, 1);
     }
     // With cut set, the slur that slurdata has just opened or extended is closed at the same
     // group, so it can begin and end on one chord.
     if (!g.sn || g.cut || g.split) {
-        close_grace_slur(n, g, s, layer);
+        close_slur(n, g, s, layer, 1);
         if (!grace)
-            if (int c = side_to_close(n, s, layer, 0))
-                endchord(n, g.sn, s, layer, c, 0, g.tsmod);
+            close_slur(n, g, s, layer, 0);
     }
     if (g.sn && g.split)
         slurdata(n, g.sn, s, layer, grace, g.tsmod);
@@ -153,7 +166,7 @@
                 if (xslur(n)) {
                     g.sn = n;
                     g.tsmod = tm;
-                    g.cut = tm && (xleftonlyslur(tm) || xhangRslur(tm));
+                    g.cut = cuts_slur(tm);
                     g.split = tm && xsplitslur(tm);
                     // A bend slur and a plain slur cannot share one record's run: a plain slur
                     // field met during a bend slur splits, ending the bend at this group and
@@ -259,13 +272,13 @@
 
 int16_t slur_at_stem(Node n, int side, int flip)
 {
-    const int d = flip ? 3 - side : side;
+    const int d = turned_side(side, flip);
     return d == stmdir(n) && xlgval(n) > 1 && !xrest(n) && !xnostem(n) && xtabtyp(ntdata_of(n)) != 2;
 }
 
 int16_t slur_point_x(Node n, int16_t at_stem, int side, int flip)
 {
-    const int d = flip ? 3 - side : side;
+    const int d = turned_side(side, flip);
     return int16_t(xhdx(ntdata_of(n)) + slur_end_xoffset(n, at_stem != 0, d));
 }
 
@@ -292,6 +305,67 @@
     return int16_t(side == 1 ? xdownhiy(cd) + gap : xuploy(cd) - gap);
 }
 
+namespace {
+
+// Where a slur meets the chord of a note; its start and its end are both measured this way. A
+// hanging slur is moved on from here by its caller.
+struct SlurPoint {
+    int16_t at_stem, x, y;
+};
+
+SlurPoint slur_point(Node n, int side, int flip)
+{
+    const int16_t at = slur_at_stem(n, side, flip);
+    return {at, slur_point_x(n, at, side, flip), slur_point_y(n, side, flip)};
+}
+
+// Widens the extents of the chord cd so that what is drawn later stays clear of a slur end at y.
+// part is the stem part that is widened, which need not be the slur's side.
+void reserve_slur_room(Node n, Node cd, int side, int part, int16_t y)
+{
+    const int16_t extra = P(PARAM_EXTRA_SPACE_BETWEEN_SLUR, n);
+    if (side == 1)
+        lower_loy(cd, part, int16_t(y - extra));
+    else
+        raise_hiy(cd, part, int16_t(y + extra));
+}
+
+// The staff moves only outwards: from s = 3, side 2 accepts staff 2 but ignores 4, and side 1
+// does the reverse.
+void move_staff_outwards(slur_struct *r, int side, int16_t s, int16_t ms)
+{
+    if ((side == 2 && ms < s) || (side == 1 && ms > s))
+        r->staff = ms;
+}
+
+// Whether a slur end at the stem of n is adjusted for that stem; first is the slur's first note.
+// The walk back starts at the previous chord and looks for the nearest earlier note of the same
+// grace kind and stem direction: the end is adjusted if that note ends a beam. Reaching the start
+// of the staff first also adjusts it.
+bool stem_adjusts_end(Node n, Node first)
+{
+    const int dir = stmdir(n);
+    Node p = chain_prev(n);
+    while (p && !ends_staff_chord(p))
+        p = chain_prev(p);
+    // Stays true while a main note has only grace notes behind it, which catches a slur leading
+    // from a grace chord straight to its main note.
+    bool only_grace = !xgrace(n);
+    for (; p; p = chain_prev(p)) {
+        if (startstf(p))
+            return true;
+        if (!xgrace(p))
+            only_grace = false;
+        if (only_grace && p == first)
+            return true;
+        if (xgrace(p) == xgrace(n) && stmdir(p) == dir)
+            return xendbeam(ntdata_of(p)) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void slurdata(Node n, Node sn, int16_t s, int layer, int grace, Node tsmod)
 {
     if (!sn) {
@@ -308,11 +382,11 @@
     // The first call for a free record fixes the start; later calls fall through and only move the
     // tail.
     if (r->begx == 0) {
-        const int16_t at = slur_at_stem(n, side, flip);
-        r->begx = slur_point_x(n, at, side, flip);
+        const SlurPoint start = slur_point(n, side, flip);
+        r->begx = start.x;
         if (tsmod && xhangLslur(tsmod))
             r->begx = int16_t(r->begx - P(PARAM_LENGTH_SLUR_HANG_LEFT, n));
-        r->begy = slur_point_y(n, side, flip);
+        r->begy = start.y;
         r->head = r->tail = cd;
         r->voice = int16_t(xvoice(n));
         r->staff = ms;
@@ -320,23 +394,15 @@
         r->dashed = int32_t(xdashslur(sn));
         r->crawl = int32_t(xcrawlslur(sn));
         r->bend = int16_t(xbendslur(sn));
-        r->stemoff = at && xlgval(n) < 4 ? slur_end_y(n, side, r->begy) : 0;
+        r->stemoff = start.at_stem && xlgval(n) < 4 ? slur_end_y(n, side, r->begy) : 0;
         // A slur cut at this chord gets no room at its start.
-        if (!(tsmod && (xleftonlyslur(tsmod) || xhangRslur(tsmod)))) {
-            const int16_t extra = P(PARAM_EXTRA_SPACE_BETWEEN_SLUR, n);
-            if (side == 1)
-                lower_loy(r->head, 1, int16_t(r->begy - extra));
-            else
-                raise_hiy(r->head, 2, int16_t(r->begy + extra));
-        }
+        if (!cuts_slur(tsmod))
+            reserve_slur_room(n, r->head, side, side, r->begy);
         return;
     }
     r->tail = cd;
     r->voice = int16_t(xvoice(n));
-    // The staff moves only outwards: from s = 3, side 2 accepts staff 2 but ignores 4, and side 1
-    // does the reverse.
-    if ((side == 2 && ms < s) || (side == 1 && ms > s))
-        r->staff = ms;
+    move_staff_outwards(r, side, s, ms);
 }
 
 void endchord(Node n, Node sn, int16_t s, int layer, int side, int grace, Node tsmod)
@@ -354,64 +420,26 @@
     // The flip chosen when the slur was opened is reused, so both ends are measured on the same
     // side.
     const int flip = r->flip;
-    const int16_t at = slur_at_stem(n, side, flip);
-    int16_t x = slur_point_x(n, at, side, flip);
+    const SlurPoint end = slur_point(n, side, flip);
+    const int16_t y = end.y;
+    int16_t x = end.x;
     if (tsmod && xhangRslur(tsmod))
         x = int16_t(x + P(PARAM_LENGTH_SLUR_HANG_RIGHT, n));
-    const int16_t y = slur_point_y(n, side, flip);
-    const int dir = stmdir(n);
     // In a split, settle_group calls slurdata for this chord next, so the room is left to the slur
     // that starts there.
-    if (!split) {
-        const int16_t extra = P(PARAM_EXTRA_SPACE_BETWEEN_SLUR, n);
-        if (side == 1)
-            lower_loy(cd, dir, int16_t(y - extra));
-        else
-            raise_hiy(cd, dir, int16_t(y + extra));
-    }
+    if (!split)
+        reserve_slur_room(n, cd, side, stmdir(n), y);
     Node f = NIL, last = NIL;
     if (r->begx != SLUR_CONTINUED && r->head)
         staff_chord_first_last(r->head, &f, &last);
     else
         f = chain_first(s, layer);
     int16_t e = 0;
-    // The end is adjusted for the stem only if it sits at one. The walk back then looks for the
-    // nearest earlier note of the same grace kind and stem direction: if it ends a beam the
-    // adjustment applies, otherwise e stays 0. Reaching the start of the staff first also applies
-    // it.
-    if (at) {
-        if (tsmod && r->head == cd) {
-            e = slur_end_y(n, side, y);
-        } else {
-            Node p = chain_prev(n);
-            while (p && !ends_staff_chord(p))
-                p = chain_prev(p);
-            // Stays true while a main note has only grace notes behind it, which catches a slur
-            // leading from a grace chord straight to its main note.
-            bool g0 = !xgrace(n);
-            while (p) {
-                if (startstf(p)) {
-                    e = slur_end_y(n, side, y);
-                    break;
-                }
-                if (!xgrace(p))
-                    g0 = false;
-                if (g0 && p == f) {
-                    e = slur_end_y(n, side, y);
-                    break;
-                }
-                if (xgrace(p) == xgrace(n) && stmdir(p) == dir) {
-                    if (xendbeam(ntdata_of(p)))
-                        e = slur_end_y(n, side, y);
-                    break;
-                }
-                p = chain_prev(p);
-            }
-        }
-    }
-    const int16_t ms = mark_pstaff(n, side, s);
-    if ((side == 2 && ms < s) || (side == 1 && ms > s))
-        r->staff = ms;
+    // The end is adjusted for the stem only if it sits at one. This comes after the room is
+    // reserved, because slur_end_y measures against the staff chord.
+    if (end.at_stem && ((tsmod && r->head == cd) || stem_adjusts_end(n, f)))
+        e = slur_end_y(n, side, y);
+    move_staff_outwards(r, side, s, mark_pstaff(n, side, s));
     if (r->begx != SLUR_CONTINUED && r->head)
         set_xslurstart(r->head, xslurstart(r->head) | uint32_t(side));
     set_xslurend(cd, xslurend(cd) | uint32_t(side));
